The tests for the background picture trust hand-typed rectangles for the editor's controls, and nothing compares those rectangles with the bitmaps that belong there. A knob entered one row too short still passes, and an entry that lies off the picture makes the tests read the wrong pixels or run past the pixel data. Please have the artwork tests check that each control matches the frame size of its bitmaps, that slider handles suit their tracks, that controls lie on the background without overlapping, and that no bitmap is left without a control. Failures should say which kind of control is wrong.

The control rectangles are today held in plain lists: kKnobs, kWaveSwitches, kToggles, kSliders and kButtons, with kFaceWindows and kStatusLine beside them. Each entry is four typed numbers. The bitmap sizes are held separately in kResources as width, height and number of frames. Both describe the same controls, but no line among these relates one to the other.

That matters because the rectangles decide what the background tests look at. The test for plain background takes each rectangle from allControls and requires one colour inside it. If a rectangle is too small, the test examines fewer pixels and is easier to pass. A wrong entry therefore weakens the check instead of failing it, which is the worst way for a test table to be wrong.

Take the knob at 113,132, which is 21 by 27. Suppose somebody types 21 by 26. Under the present lines the loop simply reads 26 rows, finds the same colour in all of them and passes, so the last row is no longer guarded. Under the new lines the height 26 is compared with the frame height of bitmap 226, which is 2484 / 92 = 27, and the test fails with the position of the entry.

The second kind of mistake is a place off the picture. BmpPicture::at computes an index from x, y and the width, and it does not check its arguments. On a background 629 pixels wide, x = 640 in row 132 gives the same index as x = 11 in row 133, so the test quietly examines another part of the picture. A y of 484 or more goes past the end of the pixel vector, which is undefined behaviour. With the new lines, a knob at x = 640 ends at 661, fitsIn returns false, and the test stops before it reads a pixel.

I want the relation to be part of the data, so I group the rectangles by the bitmap that belongs there. A ControlGroup holds a name, the ids of its bitmaps, the ids of any handles, whether its controls have their own captions, and the places. kSliders has to split into horizontal and vertical tracks, and kButtons into four groups, because each of those lists mixes sizes that belong to different bitmaps.

I infer the pairing from the sizes. The 26 by 13, 13 by 13 and 32 by 13 buttons match the two-frame bitmaps 232, 233 and 235 exactly. The two 19 by 19 buttons are the one ambiguous case, since 230 and 231 have the same frame size. I do not know which of them sits on the left, so that group lists both ids and the size check runs against both. This claims no more than the tables support.

One alternative is to drop width and height from the places and derive them from the bitmap. That would make a mismatch impossible to write down, but it would also remove the independent statement of what the editor lays out. If a bitmap's row in kResources changed size, the rectangles would follow it silently. Keeping the typed sizes and comparing them means that a change on either side has to be deliberate.

The handles need a rule of their own, because a handle does not fill its rectangle. It should be as wide as the short side of the track and shorter than the long side, otherwise it could not travel. For the 121 by 11 and 11 by 73 tracks the short side is 11, which is the size of the handle bitmaps 217 and 218. I do not know whether one handle belongs to one orientation, so both groups list both ids, and the check holds either way.

The relation should also be checked in the other direction. If a bitmap is added to kResources and no control uses it, the background tests probably never learn about its place. So one test collects every id used as a bitmap or a handle and requires each entry of kResources to be among them. The background itself, 213, is the single exception.

Overlap deserves a check too, and not only for tidiness. The caption test skips any pixel that lies inside any control, so a control typed on top of a neighbour's caption hides ink that should count, while one typed on top of another control is probably a copying mistake. I compare every pair once, including the face windows and the status line. The rectangles are half-open, as inside already treats them, so two that merely share an edge do not overlap. The knob at y = 132 ends at 159 and the next one starts at 160, which is allowed.

The caption test has an exception written as coordinates: x from 113 to 173 with y equal to 160 or 188. That covers exactly six knobs, the second and third oscillator rows, which share the captions above the first row. I move them into a group whose captioned flag is false, so the exception sits beside the entries that it concerns. The other 24 knobs, the wave switches, toggles and sliders are still required to have captions. Buttons, face windows and the status line are still exempt, so the set of tested controls does not change.

The caption search box reaches 12 pixels above a control, 4 below it, 14 to the left and 16 to the right. Even a control that lies properly on the picture could send that box past an edge if it sits close to the border. I clip the box to the picture with std::max and std::min, which needs the algorithm header. No captioned control is that near the border at present, so the same pixels are counted and the threshold of 4 keeps its meaning.

Failure messages also improve along the way. Today the trace says only "control at" followed by a position, and the reader has to search several lists for it. With the group name carried into each flattened Control, the trace says, for example, "toggle at 257,341". The same description serves the overlap test, where both parties should be named.

What the tests should pin down is the size of each place against its bitmaps, the fit of the handles, the use of each bitmap, and the layout on the background. None of these four checks has to open a file, because they compare the tables with each other. The size test that follows them already compares kResources with the committed files, so together they reach from the typed rectangles to the real pictures. I have gone through the present entries by hand, and they satisfy these rules: the status line, for instance, ends at row 483 of 484.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's committed BMP resources and the artwork tool that draws them. Tables give
- * each bitmap's expected size and frame count, with frames stacked vertically, and the rectangles
- * where controls sit over background 213. The tests read the files with readBmp and check their
+ * each bitmap's expected size and frame count, with frames stacked vertically, and, for each kind
+ * of control, its bitmaps and the rectangles where it sits over background 213. The tests check
+ * these tables against each other, and they read the files with readBmp and check their
  * format, where pure white may appear, the knob strip's pointer angle per frame, that frames
  * differ, that the background is plain under controls and that it has caption ink near them. The
  * last two tests run the tool binary into a temporary folder and compare its output with the
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 // A frame is height / frames rows: 2484 / 92 = 27 for the 92-frame knob strip.
 struct ResourceShape {
     int id, width, height, frames;
+    int frameHeight() const { return height / frames; }
 };
 
 const std::vector<ResourceShape> kResources = {
@@ -32,6 +35,16 @@
     {222, 16, 32, 2},   {226, 21, 2484, 92}, {227, 21, 104, 4}, {230, 19, 38, 2}, {231, 19, 38, 2},
     {232, 26, 26, 2},   {233, 13, 26, 2},  {235, 32, 26, 2},
 };
+
+// The picture that all controls sit on.
+constexpr int kBackground = 213;
+
+// The table row of a bitmap, or null for an id that kResources does not list.
+const ResourceShape* shapeOf(int id) {
+    for (const ResourceShape& shape : kResources)
+        if (shape.id == id) return &shape;
+    return nullptr;
+}
 
 // Committed bitmaps live in the source tree's resources folder, named by id.
 std::string resourcePath(int id) {
@@ -59,26 +72,46 @@
     int x, y, w, h;
 };
 
-// Where the editor puts its controls over the background.
-const std::vector<Rect> kKnobs = {
-    {113, 132, 21, 27}, {143, 132, 21, 27}, {173, 132, 21, 27}, {113, 160, 21, 27}, {143, 160, 21, 27},
-    {173, 160, 21, 27}, {113, 188, 21, 27}, {143, 188, 21, 27}, {173, 188, 21, 27}, {374, 144, 21, 27},
-    {374, 188, 21, 27}, {236, 243, 21, 27}, {266, 243, 21, 27}, {296, 243, 21, 27}, {326, 243, 21, 27},
-    {254, 306, 21, 27}, {284, 306, 21, 27}, {314, 306, 21, 27}, {344, 306, 21, 27}, {520, 357, 21, 27},
-    {356, 243, 21, 27}, {344, 336, 21, 27}, {191, 243, 21, 27}, {323, 137, 21, 27}, {284, 336, 21, 27},
-    {71, 243, 21, 27},  {101, 243, 21, 27}, {131, 243, 21, 27}, {161, 243, 21, 27}, {520, 395, 21, 27},
-};
-const std::vector<Rect> kWaveSwitches = {{83, 132, 21, 26}, {83, 160, 21, 26}, {83, 188, 21, 26}};
-const std::vector<Rect> kToggles = {{257, 341, 16, 16}, {522, 336, 16, 16}, {325, 194, 16, 16},
-                                    {325, 168, 16, 16}, {473, 261, 16, 16}, {413, 261, 16, 16}};
-const std::vector<Rect> kSliders = {
-    {73, 330, 121, 11},  {73, 308, 121, 11},  {73, 371, 121, 11},  {433, 308, 11, 73},  {457, 308, 11, 73},
-    {481, 308, 11, 73},  {505, 308, 11, 73},  {73, 393, 121, 11},  {73, 415, 121, 11},  {236, 137, 11, 73},
-    {260, 137, 11, 73},  {284, 137, 11, 73},  {308, 137, 11, 73},  {413, 133, 121, 11}, {413, 177, 121, 11},
-    {413, 155, 121, 11}, {413, 199, 121, 11}, {413, 243, 121, 11}, {413, 221, 121, 11}, {247, 393, 121, 11},
-};
-const std::vector<Rect> kButtons = {{234, 61, 19, 19}, {283, 61, 19, 19}, {396, 403, 26, 13},
-                                    {424, 401, 13, 13}, {444, 403, 32, 13}, {478, 401, 13, 13}};
+// One kind of control. A frame of its bitmaps fills the whole rectangle, while a handle covers
+// only a part of it and travels along the longer side. Both are given as resource ids.
+struct ControlGroup {
+    const char* name;
+    std::vector<int> bitmaps;
+    std::vector<int> handles;
+    bool captioned; // each place has a caption of its own on the background
+    std::vector<Rect> places;
+};
+
+// Where the editor puts its controls over the background. The sizes are written out rather than
+// taken from kResources, so that the two tables can be checked against each other.
+const std::vector<ControlGroup> kControls = {
+    {"knob", {226}, {}, true,
+     {{113, 132, 21, 27}, {143, 132, 21, 27}, {173, 132, 21, 27}, {374, 144, 21, 27}, {374, 188, 21, 27},
+      {236, 243, 21, 27}, {266, 243, 21, 27}, {296, 243, 21, 27}, {326, 243, 21, 27}, {356, 243, 21, 27},
+      {71, 243, 21, 27},  {101, 243, 21, 27}, {131, 243, 21, 27}, {161, 243, 21, 27}, {191, 243, 21, 27},
+      {254, 306, 21, 27}, {284, 306, 21, 27}, {314, 306, 21, 27}, {344, 306, 21, 27}, {323, 137, 21, 27},
+      {284, 336, 21, 27}, {344, 336, 21, 27}, {520, 357, 21, 27}, {520, 395, 21, 27}}},
+    // Oscillator rows 2 and 3 share the column captions above row 1.
+    {"lower oscillator knob", {226}, {}, false,
+     {{113, 160, 21, 27}, {143, 160, 21, 27}, {173, 160, 21, 27},
+      {113, 188, 21, 27}, {143, 188, 21, 27}, {173, 188, 21, 27}}},
+    {"wave switch", {227}, {}, true, {{83, 132, 21, 26}, {83, 160, 21, 26}, {83, 188, 21, 26}}},
+    {"toggle", {222}, {}, true,
+     {{257, 341, 16, 16}, {522, 336, 16, 16}, {325, 194, 16, 16},
+      {325, 168, 16, 16}, {473, 261, 16, 16}, {413, 261, 16, 16}}},
+    {"horizontal slider", {216}, {217, 218}, true,
+     {{73, 308, 121, 11},  {73, 330, 121, 11},  {73, 371, 121, 11},  {73, 393, 121, 11},
+      {73, 415, 121, 11},  {413, 133, 121, 11}, {413, 155, 121, 11}, {413, 177, 121, 11},
+      {413, 199, 121, 11}, {413, 221, 121, 11}, {413, 243, 121, 11}, {247, 393, 121, 11}}},
+    {"vertical slider", {219}, {217, 218}, true,
+     {{236, 137, 11, 73}, {260, 137, 11, 73}, {284, 137, 11, 73}, {308, 137, 11, 73},
+      {433, 308, 11, 73}, {457, 308, 11, 73}, {481, 308, 11, 73}, {505, 308, 11, 73}}},
+    // Buttons are not expected to have captions.
+    {"square button", {230, 231}, {}, false, {{234, 61, 19, 19}, {283, 61, 19, 19}}},
+    {"narrow button", {232}, {}, false, {{396, 403, 26, 13}}},
+    {"small button", {233}, {}, false, {{424, 401, 13, 13}, {478, 401, 13, 13}}},
+    {"wide button", {235}, {}, false, {{444, 403, 32, 13}}},
+};
 // Value displays and text fields paint the face colour over their whole rectangle.
 const std::vector<Rect> kFaceWindows = {
     {197, 308, 25, 9}, {197, 330, 25, 9}, {540, 133, 25, 9}, {540, 155, 25, 9}, {540, 177, 25, 9},
@@ -88,19 +121,100 @@
 // Runs along the bottom of the 629 x 484 background, down to row 482.
 const Rect kStatusLine{51, 470, 469, 13};
 
+// A single place together with what its group says about it.
+struct Control {
+    std::string name;
+    Rect place;
+    bool captioned;
+};
+
 // Every rectangle the background must leave plain, the status line included.
-std::vector<Rect> allControls() {
-    std::vector<Rect> all;
-    for (const auto* group : {&kKnobs, &kWaveSwitches, &kToggles, &kSliders, &kButtons, &kFaceWindows})
-        all.insert(all.end(), group->begin(), group->end());
-    all.push_back(kStatusLine);
+std::vector<Control> allControls() {
+    std::vector<Control> all;
+    for (const ControlGroup& group : kControls)
+        for (const Rect& place : group.places) all.push_back({group.name, place, group.captioned});
+    // These have no bitmap and are not expected to have captions.
+    for (const Rect& place : kFaceWindows) all.push_back({"face window", place, false});
+    all.push_back({"status line", kStatusLine, false});
     return all;
+}
+
+// Names a control in failure messages.
+std::string describe(const Control& control) {
+    return control.name + " at " + std::to_string(control.place.x) + "," + std::to_string(control.place.y);
+}
+
+// True when the rectangle is not empty and lies wholly on a picture of the given size.
+bool fitsIn(const Rect& r, int width, int height) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Half-open on the right and bottom, so x == r.x + r.w is outside.
 bool inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 } // namespace
+
+TEST(ArtworkControls, EveryControlHasTheFrameSizeOfItsBitmaps) {
+    for (const ControlGroup& group : kControls) {
+        SCOPED_TRACE(group.name);
+        EXPECT_FALSE(group.bitmaps.empty());
+        EXPECT_FALSE(group.places.empty());
+        for (int id : group.bitmaps) {
+            SCOPED_TRACE(id);
+            const ResourceShape* shape = shapeOf(id);
+            ASSERT_NE(shape, nullptr);
+            for (const Rect& r : group.places) {
+                EXPECT_EQ(r.w, shape->width) << "at " << r.x << "," << r.y;
+                EXPECT_EQ(r.h, shape->frameHeight()) << "at " << r.x << "," << r.y;
+            }
+        }
+    }
+}
+
+TEST(ArtworkControls, SliderHandlesSpanTheirTrackAndHaveRoomToTravel) {
+    for (const ControlGroup& group : kControls) {
+        SCOPED_TRACE(group.name);
+        for (int id : group.handles) {
+            SCOPED_TRACE(id);
+            const ResourceShape* shape = shapeOf(id);
+            ASSERT_NE(shape, nullptr);
+            // A square handle serves a track of either direction.
+            EXPECT_EQ(shape->width, shape->frameHeight());
+            for (const Rect& r : group.places) {
+                EXPECT_EQ(std::min(r.w, r.h), shape->width) << "at " << r.x << "," << r.y;
+                EXPECT_GT(std::max(r.w, r.h), shape->width) << "at " << r.x << "," << r.y;
+            }
+        }
+    }
+}
+
+TEST(ArtworkControls, EveryBitmapButTheBackgroundBelongsToAControl) {
+    std::vector<int> used;
+    for (const ControlGroup& group : kControls) {
+        used.insert(used.end(), group.bitmaps.begin(), group.bitmaps.end());
+        used.insert(used.end(), group.handles.begin(), group.handles.end());
+    }
+    for (const ResourceShape& shape : kResources) {
+        if (shape.id == kBackground) continue;
+        EXPECT_GT(std::count(used.begin(), used.end(), shape.id), 0) << shape.id;
+    }
+}
+
+TEST(ArtworkControls, ControlsLieOnTheBackgroundWithoutOverlapping) {
+    const ResourceShape* background = shapeOf(kBackground);
+    ASSERT_NE(background, nullptr);
+    const std::vector<Control> all = allControls();
+    for (size_t a = 0; a < all.size(); ++a) {
+        EXPECT_TRUE(fitsIn(all[a].place, background->width, background->height)) << describe(all[a]);
+        for (size_t b = a + 1; b < all.size(); ++b)
+            EXPECT_FALSE(overlap(all[a].place, all[b].place)) << describe(all[a]) << " and " << describe(all[b]);
+    }
+}
 
 TEST(ArtworkResources, EveryBitmapHasItsSizeFormatAndFrameLayout) {
     for (const ResourceShape& shape : kResources) {
@@ -198,8 +312,11 @@
     if (!bg.loaded) return;
     // The face colour is checked at the top-left pixel of each value display and text field.
     const BmpPicture::Pixel face{164, 129, 61};
-    for (const Rect& r : allControls()) {
-        SCOPED_TRACE(testing::Message() << "control at " << r.x << "," << r.y);
+    for (const Control& control : allControls()) {
+        SCOPED_TRACE(describe(control));
+        const Rect& r = control.place;
+        // at() does not check its arguments, so a place off the picture ends the test here.
+        ASSERT_TRUE(fitsIn(r, bg.width, bg.height));
         // Each control's rectangle must be a single colour throughout, matching its top-left
         // pixel.
         const auto first = bg.at(r.x, r.y);
@@ -216,24 +333,24 @@
 TEST(ArtworkBackground, EveryControlHasACaptionBesideIt) {
     const BmpPicture bg = load(213);
     if (!bg.loaded) return;
-    const std::vector<Rect> all = allControls();
-    std::vector<Rect> captioned;
-    // Buttons, face windows and the status line are not expected to have captions.
-    for (const auto* group : {&kKnobs, &kWaveSwitches, &kToggles, &kSliders})
-        captioned.insert(captioned.end(), group->begin(), group->end());
-    for (const Rect& r : captioned) {
-        // Oscillator rows 2 and 3 share the column captions above row 1.
-        if (r.x >= 113 && r.x <= 173 && (r.y == 160 || r.y == 188)) continue;
-        SCOPED_TRACE(testing::Message() << "control at " << r.x << "," << r.y);
+    const std::vector<Control> all = allControls();
+    for (const Control& control : all) {
+        if (!control.captioned) continue;
+        SCOPED_TRACE(describe(control));
+        const Rect& r = control.place;
+        ASSERT_TRUE(fitsIn(r, bg.width, bg.height));
         // Dark caption ink within a few pixels, not counting other controls' places.
         int ink = 0;
         // The search box reaches 12 pixels above the control and 4 below it, 14 to its left and 16
         // to its right. Pixels inside any control are skipped, so a neighbour's dark parts do not
         // count as caption ink.
-        for (int y = r.y - 12; y < r.y + r.h + 4; ++y)
-            for (int x = r.x - 14; x < r.x + r.w + 16; ++x) {
+        // The box is clipped to the picture for controls close to its border.
+        const int top = std::max(r.y - 12, 0), bottom = std::min(r.y + r.h + 4, bg.height);
+        const int left = std::max(r.x - 14, 0), right = std::min(r.x + r.w + 16, bg.width);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 bool covered = false;
-                for (const Rect& other : all) covered = covered || inside(other, x, y);
+                for (const Control& other : all) covered = covered || inside(other.place, x, y);
                 const auto p = bg.at(x, y);
                 // Dark means the three channels sum below 210, an average under 70.
                 if (!covered && p.r + p.g + p.b < 3 * 70) ++ink;
